drawing_bench gives put_image and the loading of the picture set only as averages, and for the main thread drawing whole boards it gives no drawing time. An average cannot distinguish calls that are all somewhat slow from fast calls with a few long waits among them, yet the long waits are what make a game stutter. For put_image, the picture set and the drawn board, the benchmark should also show how single durations spread, how long the worst one was, and how much time unusually long ones take. The existing result lines must keep their wording and stay comparable with earlier runs.

bench_put reads the clock before its loop and after it, then divides the elapsed time by the number of rounds. That gives microseconds a call and calls per second, and nothing about any one call. bench_load does the same over its 20 rounds and prints milliseconds a set. Whatever happens to a single call inside those loops is averaged away.

That matters here because put_image does not run alone. The window thread copies the back buffer to the screen, and draw_lock is meant to be held around every read or write of pixels that another thread may use. So a put_image call that arrives during a copy probably waits for it. Such a wait hits a few calls hard and leaves the rest untouched, which is the pattern an average describes worst.

A small made-up case shows the loss. Take 1000 calls, of which 998 take 2 us and two take 1002 us. The total is 4000 us, so the present line shows 4.00 us a call and 250000 calls/s. Now take 1000 calls that all take 4 us. The total is again 4000 us and the line is identical, although the first run contains two waits of a millisecond and the second contains none.

With the durations kept one by one, the first run shows a median of 2.00 us, 99% within 2.00 us and a longest call of 1002.00 us. It also shows that 2 of 1000 calls took more than ten times the median and used 50.1% of the time. The second run shows 4.00 us for the median, the 99% figure and the longest call, with 0 of 1000 over the limit. The two cases can no longer be confused.

The 99th percentile alone would not be enough, as the first case shows: two calls in 1000 lie beyond it. The square benchmark makes 200000 calls, so up to 2000 of them can be slow without moving that figure. The longest call reveals that something happened, but one number cannot say whether it happened once or often. That is why I also count the calls above a multiple of the median and give their share of the summed time.

I set that multiple to ten. It is a judgement: it should sit well above ordinary jitter and still catch a wait for another thread. Tying it to the median, not to a fixed number of microseconds, lets one rule serve a small square, a whole board picture and a set of files. The factor is a named constant and appears in the printed line, so a reader knows what was counted.

The simplest approach would be to read the clock around each call in the existing put_image loop. I don't want that, because two clock reads a call are a noticeable cost next to copying a 72x72 square, and the average would shift against earlier runs. So bench_put keeps a timing loop with no clock reads inside it for the average and then makes a second pass over the same rounds, timing each call. The price is that the put_image part takes roughly twice as long.

Both passes must draw at the same places, or the spread would describe different work. I put the position arithmetic into one small lambda that takes the round, and both loops call it. The average and the spread still come from different calls, so they need not agree exactly. A comment in bench_put says why there are two passes, so that nobody merges them later to save time.

bench_load needs no second pass. One round constructs fifteen pictures, reads fifteen PNG files and destroys the pictures, and two clock reads vanish beside that. The vector of pictures stays inside the timed part, so its destruction counts towards each set as it counts towards the average today. With 20 values the 99% figure has rank 20 and equals the longest, which is redundant but correct.

The board loop is the closest of these to what a game does, and today it reports only copies per second and CPU use. Here the natural unit is the board of 50 squares, not the single call, because a player sees whole boards. I time each pass of that loop inside the lambda given to measure_copies and print the spread after it returns. measure_copies itself stays as it is. The number of boards drawn in the 3.0 seconds appears in the output as well.

The idle measurement gets no such line. Its work is a sleep of 100 milliseconds on the main thread, so the spread of its durations would describe the scheduler and not the window layer. Putting the timing into measure_copies would have forced that meaningless line on it, which is another reason to keep the timing in the caller's lambda.

The bookkeeping must not leak into the numbers. The duration is computed into a local before it is stored, so a growing vector costs time only between measured calls. Sorting happens on a copy when the figures are printed. In the board loop the storing does fall within the measured three seconds, but it is one push_back per 50 put_image calls and the main thread keeps a core busy there anyway.

The percentile uses the nearest rank with integer arithmetic. For 20 values the median is the tenth smallest, for 1000 values the 99% figure is the 990th, and a single value is its own median. An empty collection has no rank, so printing returns early in that case. The three users always record at least one duration, but the guard keeps the helper safe if someone passes zero rounds.

The existing printf texts do not change; each new pair of lines is indented and follows the figure it belongs to. Something that picks out the old lines by their text still finds them, while something that counts lines would notice. Absolute timings cannot be checked by a test. What a check could pin down is the arithmetic: the two cases of 1000 calls above, plus a single value, cover the rank, the comparison with the limit and the share of time.

@@ -2,6 +2,11 @@
 // picture, loading the game's fifteen-picture set, the copies per second the
 // window thread achieves, and the process's CPU use while nothing changes
 // (the main thread sleeps then, so that is the window thread's).
+//
+// Below the put_image, load_image and board drawing figures stands the spread
+// of the single durations: median, 99th percentile, longest, and how many were
+// far above the median. Waits for the window thread show there; an average
+// hides them.
 //
 // Needs an X server: uses $DISPLAY, or starts Xvfb on display 45 to 47.
 // Usage: drawing_bench
@@ -18,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,49 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+
+// A duration above this many medians counts as unusually long.
+constexpr int long_factor = 10;
+
+// The smallest of the `sorted` values that at least `percent` of a hundred of
+// them do not exceed (nearest rank). `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The durations of one kind of work, kept one by one.
+class SingleTimes {
+public:
+    // Runs `work` and keeps how long it took; the keeping is not timed.
+    template <typename Work>
+    void measure(Work work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const double taken = seconds_since(start);
+        seconds_.push_back(taken);
+    }
+
+    // Prints the spread in two indented lines, nothing if there are no
+    // durations. `scale` is how many of `unit` make a second.
+    void print(const char* kind, double scale, const char* unit) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto first_long = std::upper_bound(sorted.begin(), sorted.end(), median * long_factor);
+        const std::size_t long_count = static_cast<std::size_t>(sorted.end() - first_long);
+        const double long_total = std::accumulate(first_long, sorted.end(), 0.0);
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        std::printf("    one %s: median %.2f %s, 99%% within %.2f %s, longest %.2f %s\n", kind, median * scale, unit,
+                    percentile(sorted, 99) * scale, unit, sorted.back() * scale, unit);
+        std::printf("    %zu of %zu took over %d times the median, %.1f%% of the time\n", long_count, sorted.size(),
+                    long_factor, long_total / total * 100);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Starts Xvfb on the first free display of 45 to 47; its pid, or -1.
 pid_t start_xvfb() {
@@ -110,24 +160,38 @@
 void bench_put(const char* label, int width, int height, int rounds) {
     IMAGE picture(width, height);
     for (int i = 0; i < width * height; ++i) picture.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    const bool whole = width >= 360;
+    const auto put = [&](int round) {
+        put_image(whole ? 0 : (round % 5) * 72, whole ? 0 : 144 + (round / 5 % 10) * 72, &picture);
+    };
+
+    // The average comes from a pass of its own: reading the clock around every
+    // call would add to the time of a small square.
     const Clock::time_point start = Clock::now();
-    const bool whole = width >= 360;
-    for (int round = 0; round < rounds; ++round) {
-        put_image(whole ? 0 : (round % 5) * 72, whole ? 0 : 144 + (round / 5 % 10) * 72, &picture);
-    }
+    for (int round = 0; round < rounds; ++round) put(round);
     const double elapsed = seconds_since(start);
     std::printf("put_image %-9s %9.2f us a call, %10.0f calls/s\n", label, elapsed / rounds * 1e6, rounds / elapsed);
+
+    SingleTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        times.measure([&] { put(round); });
+    }
+    times.print("call", 1e6, "us");
 }
 
 void bench_load(const std::vector<std::string>& paths) {
     constexpr int rounds = 20;
+    SingleTimes times;
     const Clock::time_point start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-        std::vector<IMAGE> pictures(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) load_image(&pictures[i], paths[i].c_str());
+        times.measure([&] {
+            std::vector<IMAGE> pictures(paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) load_image(&pictures[i], paths[i].c_str());
+        });
     }
     const double elapsed = seconds_since(start);
     std::printf("load_image of the 15-picture set: %.1f ms a set\n", elapsed / rounds * 1e3);
+    times.print("set", 1e3, "ms");
 }
 
 // Copies and CPU over `seconds` while `work` runs on the main thread.
@@ -163,9 +227,13 @@
     measure_copies("idle, main thread asleep", 3.0, xvfb,
                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     IMAGE square(72, 72);
+    SingleTimes board_times;
     measure_copies("main thread drawing a board of 50 squares in a loop", 3.0, xvfb, [&] {
-        for (int i = 0; i < 50; ++i) put_image((i % 5) * 72, 144 + (i / 5) * 72, &square);
+        board_times.measure([&] {
+            for (int i = 0; i < 50; ++i) put_image((i % 5) * 72, 144 + (i / 5) * 72, &square);
+        });
     });
+    board_times.print("board", 1e6, "us");
 
     close_window();
     return true;
